In `Maak`, what a button shows and what assistive technology announces it as are settled in separate steps. An empty caption can mean that the button never shows text, or that its caption arrives when the panel opens, and only comments tell the two apart. A forgotten naming step leaves a silent button. The colour buttons also take their two kinds of name from separate lists that must keep the same order. Make each button's creation state where its announced name comes from, and keep each colour's names together. Widget names, captions, announced names, shortcuts and creation order must stay the same.

`Maak` builds its buttons through the helper `Knop`, which creates the widget and sets its text. An announced name is a second step, made by the lambda `noem` for most controls and by a direct `SetAccessibleName` call for the other games. Nothing ties the two steps together. The comment above `Knop` admits this: an empty text is allowed, but such a button needs an accessible name or a later `SetText` to be announced as anything useful.

That comment covers two different situations that look the same in the code. `OngedaanKnop_`, `OpnieuwKnop_` and the five colour buttons get an empty text because they never show one, and they depend on `noem`. `TerugText_`, `LijstKnop_` and the buttons between them also get an empty text, but for them the caption follows when `PresenteerMenu` runs. A reader who sees `Knop(w, panel, name, "")` cannot tell whether a missing `noem` is intended or an oversight.

The consequence of an oversight is easy to derive. In `Widgets`, an empty accessible name means that the text serves as the name. If `noem(OngedaanKnop_, TekstSleutel::NaamOngedaan)` were dropped, the text and the accessible name would both be empty, and the undo button would have nothing to be announced as. The compiler would accept that, and the screen would look exactly as before.

So I want the call that creates a button to say which situation applies. Three situations occur here: the button is announced as its caption, it is announced as something other than what it shows, or its caption comes later. `Knop` keeps the first meaning with its body unchanged. I add `KnopMetNaam` for the second and `KnopZonderOpschrift` for the third, both in the anonymous namespace and both built on `Knop`.

`KnopMetNaam` takes the `TekstSleutel` of the announced name as a required parameter, so a button with a wordless face cannot be made through it without one. `KnopZonderOpschrift` has no text parameter at all, so its name carries the information that the literal `""` hides today. Someone could still pass an empty string to `Knop` directly. The comment above it now points to the two alternatives, and no call in `Maak` does that any more.

I consider a small builder class that holds the `Widgets` reference, the language and perhaps the current panel. It would shorten the calls, but it would also force a rewrite of calls that are already clear, such as the ones that pass a finished caption for the puzzle list. Free functions that take `w` first match how `Knop` is written, and the class declaration in the header stays as it is.

The language is an explicit argument of `KnopMetNaam`. The `noem` lambda captures `taal` by value, with a comment explaining that one run therefore uses one language. That property survives without the lambda, because `taal` is a `const` local that is read once from `LanguageTag` at the top of `Maak`, and every call receives that same value. The remaining user of `noem` that is not a button is the slider `SpelSchaal_`, which can call `SetAccessibleName` directly.

The other games need one more thing. Their announced name is the text for `NaamAnderSpel` followed by the game's number, while their face reads `GAME` and the same number. I give `KnopMetNaam` an optional trailing `nummer` that defaults to an empty string. `Tekst` returns a `const char*`, and adding a `std::string` to it yields a `std::string`, so the other callers get the plain text and the games get the text with the number behind it.

Taking n = 4 as an example, the present lines create `TavrinSpel4` with the text `GAME 4`, and then set the accessible name to the `NaamAnderSpel` text with `4` appended. The new lines pass `nummer` as `4` for all three uses and store the handle at index 3. The widget name, text, accessible name and slot are identical. The only difference is that the number is converted to a string once per game instead of three times.

The colour buttons have a related weakness. `kleuren` supplies the ending of the widget names, `namen` supplies the announced names, and the comment warns that both must keep the order of the scheme numbers. If someone swapped the first two entries of `namen` alone, `KleurRood` would be announced as green while still standing for scheme 1. One table whose rows hold both values removes that failure, because reordering a row moves the pair together.

The order of the rows still matters, since index k holds scheme k + 1 and `KleurKnop` and `ToonDuim` subtract the 1 again. I keep the comment that says so and state the order at the table as well. For k = 2, both versions create `KleurBlauw` with an empty text, announce it through `NaamKleurBlauw`, and attach the image `DuimBlauw` to it. The row type stays local to `Maak`, because only this loop needs it.

Creation order deserves care, because `Widgets` hands out slots in the order of `Create`, and the browser mirrors the widgets as DOM elements, so a different order probably changes the order on the page. `KnopMetNaam` creates the button, sets the text and then sets the accessible name, which is the sequence used now. `KnopZonderOpschrift` still passes an empty text on to `SetText`, so that call is not lost and the revision counts do not shift either. The shortcuts `Z` and `Shift+Z` are still set right after their buttons are named.

For callers nothing changes. The scene calls `Maak` once on its panels, and the accessors keep returning the same members. `TerugNaarSpelText_`, `TavrinTerugText_` and `SpelLijstTerug_` move to the helper for later captions. They start with an empty text exactly as before, and the comments about which method fills them in remain correct.

Tests should pin the result of `Maak` rather than the helpers. A useful check runs it on a `Platform` with a `FixedDevice` in a known language and asserts that `OngedaanKnop` has an empty text, the accessible name for `NaamOngedaan` and the shortcut `Z`. It can then compare each colour button's widget name with its announced name, and check that game 9 ends in `9` in both its text and its accessible name. `TerugText` should have both fields empty until the menu opens. Such assertions hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -16,13 +16,28 @@
 
 using scene::WidgetKind;
 
-// An empty text is allowed: the caption then comes later, or the button shows something other than
-// text. Such a button needs an accessible name or a later SetText to be announced as anything
-// useful.
+// A button that is announced as its caption. One that shows something else than it is announced
+// as, or whose caption comes later, is made with KnopMetNaam or KnopZonderOpschrift instead.
 scene::WidgetHandle Knop(scene::Widgets& w, scene::WidgetHandle panel, const std::string& name, const std::string& text) {
   const scene::WidgetHandle b = w.Create(WidgetKind::Button, panel, name);
   w.SetText(b, text);
   return b;
+}
+
+// A button whose face is a fixed word, a sign or no text at all, and so does not say in the
+// player's language what it does. It is announced as the text `gesproken` in language `taal`, with
+// `nummer` behind it where that text is one that a number follows.
+scene::WidgetHandle KnopMetNaam(scene::Widgets& w, Taal taal, scene::WidgetHandle panel, const std::string& name,
+                                const std::string& gezicht, TekstSleutel gesproken, const std::string& nummer = "") {
+  const scene::WidgetHandle b = Knop(w, panel, name, gezicht);
+  w.SetAccessibleName(b, Tekst(gesproken, taal) + nummer);
+  return b;
+}
+
+// A button whose caption comes only as its panel opens. Until SetText gives it one, there is
+// nothing to announce it as, so its panel must not be shown before that.
+scene::WidgetHandle KnopZonderOpschrift(scene::Widgets& w, scene::WidgetHandle panel, const std::string& name) {
+  return Knop(w, panel, name, "");
 }
 
 }  // namespace
@@ -32,55 +47,53 @@
   // The names of controls whose caption comes with the scene are in the device's language of
   // the scene start; every change of puzzle starts the scene again.
   const Taal taal = TaalVanCode(platform_.device.LanguageTag());
-  // Takes the language by value, so all names given in one run of Maak are in the same language.
-  const auto noem = [&w, taal](scene::WidgetHandle h, TekstSleutel naam) { w.SetAccessibleName(h, Tekst(naam, taal)); };
   KnoppenCanvas_ = w.Create(WidgetKind::Panel, scene::kNoWidget, "KnoppenCanvas");
-  MenuKnop_ = Knop(w, KnoppenCanvas_, "MenuKnop", "MENU");
-  noem(MenuKnop_, TekstSleutel::NaamMenu);
+  MenuKnop_ = KnopMetNaam(w, taal, KnoppenCanvas_, "MenuKnop", "MENU", TekstSleutel::NaamMenu);
   // Undo and redo between the two, with arrows for faces and Ctrl or Cmd with Z for keys.
-  OngedaanKnop_ = Knop(w, KnoppenCanvas_, "OngedaanKnop", "");
-  noem(OngedaanKnop_, TekstSleutel::NaamOngedaan);
+  OngedaanKnop_ = KnopMetNaam(w, taal, KnoppenCanvas_, "OngedaanKnop", "", TekstSleutel::NaamOngedaan);
   w.SetShortcut(OngedaanKnop_, "Z");
-  OpnieuwKnop_ = Knop(w, KnoppenCanvas_, "OpnieuwKnop", "");
-  noem(OpnieuwKnop_, TekstSleutel::NaamOpnieuw);
+  OpnieuwKnop_ = KnopMetNaam(w, taal, KnoppenCanvas_, "OpnieuwKnop", "", TekstSleutel::NaamOpnieuw);
   w.SetShortcut(OpnieuwKnop_, "Shift+Z");
-  HintKnop_ = Knop(w, KnoppenCanvas_, "HintKnop", "HINT");
-  noem(HintKnop_, TekstSleutel::NaamHint);
+  HintKnop_ = KnopMetNaam(w, taal, KnoppenCanvas_, "HintKnop", "HINT", TekstSleutel::NaamHint);
 
   MenuCanvas_ = w.Create(WidgetKind::Panel, scene::kNoWidget, "MenuCanvas");
   KopText_ = w.Create(WidgetKind::Label, MenuCanvas_, "KopText");
   FelicitatieText_ = w.Create(WidgetKind::Label, MenuCanvas_, "FelicitatieText");
   BalkText_ = w.Create(WidgetKind::Label, MenuCanvas_, "BalkText");
   SpelSchaal_ = w.Create(WidgetKind::Slider, MenuCanvas_, "SpelSchaal");
-  noem(SpelSchaal_, TekstSleutel::NaamVoortgang);
+  w.SetAccessibleName(SpelSchaal_, Tekst(TekstSleutel::NaamVoortgang, taal));
   // The empty captions from here to LijstKnop_ are filled by PresenteerMenu at each opening, in
   // the language of that moment.
-  TerugText_ = Knop(w, MenuCanvas_, "TerugText", "");
-  HerstartSpelKnop_ = Knop(w, MenuCanvas_, "HerstartSpelKnop", "");
-  VorigSpelText_ = Knop(w, MenuCanvas_, "VorigSpelText", "");
-  VolgendSpelText_ = Knop(w, MenuCanvas_, "VolgendSpelText", "");
-  TavrinKnopText_ = Knop(w, MenuCanvas_, "TavrinKnopText", "");
-  LijstKnop_ = Knop(w, MenuCanvas_, "LijstKnop", "");
+  TerugText_ = KnopZonderOpschrift(w, MenuCanvas_, "TerugText");
+  HerstartSpelKnop_ = KnopZonderOpschrift(w, MenuCanvas_, "HerstartSpelKnop");
+  VorigSpelText_ = KnopZonderOpschrift(w, MenuCanvas_, "VorigSpelText");
+  VolgendSpelText_ = KnopZonderOpschrift(w, MenuCanvas_, "VolgendSpelText");
+  TavrinKnopText_ = KnopZonderOpschrift(w, MenuCanvas_, "TavrinKnopText");
+  LijstKnop_ = KnopZonderOpschrift(w, MenuCanvas_, "LijstKnop");
 
-  // The colour buttons, each with its marker of the chosen scheme, sit on the menu.
-  const char* kleuren[5] = {"Rood", "Groen", "Blauw", "Grijs", "Zwart"};
-  // Runs parallel to kleuren: both must keep the order of the scheme numbers, or a button would be
-  // announced as another colour than the one it stands for.
-  const TekstSleutel namen[5] = {TekstSleutel::NaamKleurRood, TekstSleutel::NaamKleurGroen, TekstSleutel::NaamKleurBlauw,
-                                 TekstSleutel::NaamKleurGrijs, TekstSleutel::NaamKleurZwart};
+  // The colour buttons, each with its marker of the chosen scheme, sit on the menu. A row holds
+  // the ending of one colour's widget names and what its button is announced as; the rows stand in
+  // the order of the scheme numbers.
+  struct KleurRij {
+    const char* einde;
+    TekstSleutel gesproken;
+  };
+  const KleurRij kleuren[5] = {{"Rood", TekstSleutel::NaamKleurRood},
+                               {"Groen", TekstSleutel::NaamKleurGroen},
+                               {"Blauw", TekstSleutel::NaamKleurBlauw},
+                               {"Grijs", TekstSleutel::NaamKleurGrijs},
+                               {"Zwart", TekstSleutel::NaamKleurZwart}};
   // Index k holds scheme k + 1: red is scheme 1 at index 0, black is scheme 5 at index 4.
   // KleurKnop and ToonDuim subtract the 1 again.
   for (std::size_t k = 0; k < 5; ++k) {
-    KleurKnoppen_[k] = Knop(w, MenuCanvas_, std::string("Kleur") + kleuren[k], "");
-    noem(KleurKnoppen_[k], namen[k]);
+    const std::string einde = kleuren[k].einde;
+    KleurKnoppen_[k] = KnopMetNaam(w, taal, MenuCanvas_, "Kleur" + einde, "", kleuren[k].gesproken);
     // No marker is hidden here; ToonDuim leaves just one showing once a scheme is restored or
     // chosen.
-    Duimen_[k] = w.Create(WidgetKind::Image, KleurKnoppen_[k], std::string("Duim") + kleuren[k]);
+    Duimen_[k] = w.Create(WidgetKind::Image, KleurKnoppen_[k], "Duim" + einde);
   }
-  WinkelKnop_ = Knop(w, MenuCanvas_, "WinkelKnop", "\u2605");
-  noem(WinkelKnop_, TekstSleutel::NaamWinkel);
-  PrivacyKnop_ = Knop(w, MenuCanvas_, "PrivacyKnop", "Privacy");
-  noem(PrivacyKnop_, TekstSleutel::NaamPrivacy);
+  WinkelKnop_ = KnopMetNaam(w, taal, MenuCanvas_, "WinkelKnop", "\u2605", TekstSleutel::NaamWinkel);
+  PrivacyKnop_ = KnopMetNaam(w, taal, MenuCanvas_, "PrivacyKnop", "Privacy", TekstSleutel::NaamPrivacy);
   w.SetShown(MenuCanvas_, false);
 
   StartUitlegCanvas_ = w.Create(WidgetKind::Panel, scene::kNoWidget, "StartUitlegCanvas");
@@ -88,17 +101,17 @@
   DetailUitlegText_ = w.Create(WidgetKind::Label, StartUitlegCanvas_, "DetailUitlegText");
   // This one button serves two ways back. PresenteerUitleg captions it for the game, and
   // UitlegVanLijst then replaces that with the caption for the list.
-  TerugNaarSpelText_ = Knop(w, StartUitlegCanvas_, "TerugNaarSpelText", "");
+  TerugNaarSpelText_ = KnopZonderOpschrift(w, StartUitlegCanvas_, "TerugNaarSpelText");
   w.SetShown(StartUitlegCanvas_, false);
 
   TavrinSpellenCanvas_ = w.Create(WidgetKind::Panel, scene::kNoWidget, "TavrinSpellenCanvas");
   for (int n = 1; n <= 9; ++n) {
-    const scene::WidgetHandle b = Knop(w, TavrinSpellenCanvas_, "TavrinSpel" + std::to_string(n), "GAME " + std::to_string(n));
-    w.SetAccessibleName(b, Tekst(TekstSleutel::NaamAnderSpel, taal) + std::to_string(n));
+    const std::string nummer = std::to_string(n);
     // Game 1 goes to slot 0 and game 9 to slot 8, as TavrinSpelKnop(n) expects.
-    TavrinSpelKnoppen_[static_cast<std::size_t>(n - 1)] = b;
+    TavrinSpelKnoppen_[static_cast<std::size_t>(n - 1)] = KnopMetNaam(
+        w, taal, TavrinSpellenCanvas_, "TavrinSpel" + nummer, "GAME " + nummer, TekstSleutel::NaamAnderSpel, nummer);
   }
-  TavrinTerugText_ = Knop(w, TavrinSpellenCanvas_, "TavrinTerugText", "");
+  TavrinTerugText_ = KnopZonderOpschrift(w, TavrinSpellenCanvas_, "TavrinTerugText");
   w.SetShown(TavrinSpellenCanvas_, false);
 
   SpelLijstCanvas_ = w.Create(WidgetKind::Panel, scene::kNoWidget, "SpelLijstCanvas");
@@ -120,7 +133,7 @@
   SpelLijstUitleg_ = Knop(w, SpelLijstCanvas_, "SpelLijstUitleg", Tekst(TekstSleutel::SpelLijstUitleg, taal));
   SpelLijstDelen_ = Knop(w, SpelLijstCanvas_, "SpelLijstDelen", Tekst(TekstSleutel::Delen, taal));
   // Captioned by PresenteerMenu, as is the title above, because the list is opened from the menu.
-  SpelLijstTerug_ = Knop(w, SpelLijstCanvas_, "SpelLijstTerug", "");
+  SpelLijstTerug_ = KnopZonderOpschrift(w, SpelLijstCanvas_, "SpelLijstTerug");
   SpelLijstGedeeld_ = w.Create(WidgetKind::Label, SpelLijstCanvas_, "SpelLijstGedeeld");
   w.SetShown(SpelLijstGedeeld_, false);
   // Last, under the list's ways: reading it never moves them.
